Dictation statistics can be damaged by a single take. Totals filled from the server's usage days stop at the largest value, but a take recorded on top of them can overflow the word counts. A take whose length is infinite or not a number makes the total seconds unusable from then on, and the plain call that echoes a durable take of that length is not recognised as a repeat. Word and second totals should stay valid whichever way dictation is counted. A take with such a length should count its words and no seconds. Ordinary takes and usage days must count as they do today.

Statistics grow in three ways: a plain call, a durable take, and a list of usage days that replaces the totals. The day list is careful with its arithmetic. It sums words through saturatingAdd, filters seconds through countedSeconds, and replaces an infinite sum with the largest finite double. The two take paths use a bare += for totalWords, totalSeconds and dailyWords, and they clean the seconds only with std::max(seconds, 0.0). So the protection depends on which path an amount arrives by, although all three paths write to the same totals.

The word overflow follows from mixing these paths. Suppose the usage days leave totalWords at 9223372036854775807, which is where saturatingAdd stops. A plain take of 2 words then runs next.totalWords += words and overflows a signed 64-bit integer. That is undefined behaviour, and in practice the total often becomes a large negative number. The durable path has the same statement. The entry in dailyWords is exposed too when the take falls on a day that is already saturated.

The seconds fail because of how std::max treats NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so std::max(NaN, 0.0) is NaN. Infinity passes through as well, since it really is larger than zero. Only negative lengths are caught. countedSeconds already has the right rule, because it accepts a value only when it is finite and above zero.

Take totals of 100 words and 60 seconds, and a plain take of 5 words whose length is NaN. Today the result is 105 words and NaN seconds. A normal take of 2 words and 1 second then gives 107 words and still NaN, because nothing added to NaN makes it a number again. With the new rule the first take gives 105 words and 60 seconds, and the second gives 107 words and 61 seconds.

The consequences go beyond a wrong figure on screen. The project's JSON writer refuses non-finite numbers, and the statistics are probably encoded through it, so each later write would fail while the bad total is in memory. For a durable take this is worse, because completing a pending history row throws when the statistics write fails. Such a take could probably never complete, however often it is retried. With the length counted as zero, the write has nothing to refuse.

I could patch the two take paths separately by calling saturatingAdd and countedSeconds in each. That would repeat the same three statements in three places, and this kind of repetition is how the paths came to differ. I prefer a single helper, addDictation, which takes the statistics, a day key, the words and the seconds. The plain call, the durable take and the loop over usage days all go through it, so the limits are stated once.

The paths do differ in one respect, and the helper must not hide it. A usage day without words still contributes its seconds today, whereas a take without words contributes nothing. I therefore leave the word check with the take paths: the plain call still returns when words < 1, and the durable path still requires words >= 1. The helper adds seconds whatever the word count is, and it touches dailyWords only for a positive count, so a usage day without words still gets no key.

Seconds need their own saturating sum, because finite lengths can add up to infinity. The day list handles that once, after its loop. I move the check into saturatingAddSeconds, which runs at each addition. For the day list the result is the same: counted seconds are never negative, so a sum that has reached the largest double stays there, and a sum that never leaves the finite range is computed in the same order as before. For takes the check is new, and it covers an extremely long take added to an already huge total.

The echo has to change together with the counting. armDurableStatsEcho stores std::max(seconds, 0.0), and recordDictationStats derives its s in the same way before comparing the two with a tolerance. If both are infinite, their difference is NaN and no tolerance test can succeed. A durable take of 12 words with infinite length would therefore be counted again by its plain call. If I cleaned only the plain side, 0 would be compared with infinity and the match would still fail. With countedSeconds on both sides, the comparison is 0 against 0 and the echo is used up.

The memory of durable takes is pruned with the same cutoff expression in two functions. While I rework both of them, I give that rule a small helper, forgetOldTakes, which returns whether anything was dropped. The durable path needs that answer for its pruned flag, and the day list ignores it. The comparison stays strictly less than the cutoff, so an entry exactly at the limit is still remembered. This part is tidying and changes no result.

For ordinary input nothing should move. A finite positive length passes through countedSeconds unchanged, and a negative one becomes 0, as it does with std::max. Word counts below the limit add exactly as += does. No signature changes, so the dictation controller and the sync engine keep calling these functions as they do now. The stored fields stay the same as well, because the helpers only decide which numbers go into them.

Tests should pin the mixed sequences, since each path looks harmless when tried alone. One test applies usage days that saturate the total, then records a plain take of 2 words on the same day, and expects totalWords and that day's entry to stay at the maximum. The same take on another day should give that day exactly 2 words. Another test records a take with NaN seconds and then a normal one, and expects a finite total that holds only the second length. Infinity deserves the same case.

For durable takes, a test should complete one with a non-finite length, expect the completion to succeed, and then make the matching plain call in the same main-queue turn and expect the words to be counted once. A further plain call with the same figures must count normally, which shows that the echo was used up. I would also keep a case for a usage day with seconds but no words, because that is the one difference between takes and days that a later simplification of addDictation could easily lose.

@@ -22,9 +22,13 @@
 // they were counted, so a repeat within the memory period adds nothing. A short-lived echo links
 // the two counting paths: completing a durable take arms it, and a matching plain call in the same
 // main-queue turn uses it up.
+//
+// Every amount goes in through addDictation, whichever way it arrives, so the word counts cannot
+// overflow and the seconds stay a finite number that the file can hold.
 double unixSeconds(Date date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
 
-// Server counts are summed without overflowing: a hostile row saturates the total instead.
+// Words are summed without overflowing: a hostile row of the server saturates the total instead, and
+// a take counted on top of a saturated total leaves it as it is.
 std::int64_t saturatingAdd(std::int64_t total, std::int64_t words) {
     if (words <= 0) return total;
     // Subtracting from the maximum keeps the test itself from overflowing. With a total 3 below
@@ -34,15 +38,42 @@
     return total + words;
 }
 
-// Negative or non-finite seconds count as none, so the totals stay finite in the file.
+// Negative or non-finite seconds count as none. The echo is armed and compared with the same value,
+// so a take whose length is no usable number is still recognised.
 double countedSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// Finite amounts can still add up to infinity, which JSON cannot hold as a number, so the sum stops
+// at the largest finite value.
+double saturatingAddSeconds(double total, double seconds) {
+    const double sum = total + countedSeconds(seconds);
+    return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
+}
+
+// Adds one take or one usage day to the totals and to its day. Seconds are added even without
+// words, since a usage day may have them; a take without words is left out by the caller. Only an
+// amount with words gives its day a key.
+void addDictation(DictationStats& totals, const std::string& day, std::int64_t words, double seconds) {
+    totals.totalWords = saturatingAdd(totals.totalWords, words);
+    totals.totalSeconds = saturatingAddSeconds(totals.totalSeconds, seconds);
+    if (words > 0) {
+        auto& dayWords = totals.dailyWords[day];
+        dayWords = saturatingAdd(dayWords, words);
+    }
+}
+
+// Forgets the durable takes counted longer ago than the memory period; true when there were any.
+bool forgetOldTakes(DictationStats& totals, Date now) {
+    const double cutoff = unixSeconds(now) - AppStore::durableTakeMemorySeconds;
+    return std::erase_if(totals.durableTakeCounts, [&](const auto& entry) { return entry.second < cutoff; }) > 0;
+}
 
 } // namespace
 
 void AppStore::persistStatsDurably(const DictationStats& value) { statsWriter_(StoreFiles::encode(Json(value)), statsURL_); }
 
 void AppStore::recordDictationStats(std::int64_t words, double seconds, Date date) {
-    const double s = std::max(seconds, 0.0);
+    // The echo holds its seconds in the same form, so the two can be compared.
+    const double s = countedSeconds(seconds);
     // With an echo of 12 words and 3.5 seconds armed, a call with those figures uses it up and
     // counts nothing; a second such call counts normally. Seconds are compared with a tolerance
     // because they are floating point. The test precedes the word check so that an echo of zero
@@ -56,9 +87,7 @@
     // A dictation without words adds no seconds either.
     if (words < 1) return;
     auto next = stats.value();
-    next.totalWords += words;
-    next.totalSeconds += s;
-    next.dailyWords[StatsMath::dayKey(date, calendar_)] += words;
+    addDictation(next, StatsMath::dayKey(date, calendar_), words, s);
     stats.set(std::move(next));
     try {
         persistStatsDurably(stats.value());
@@ -73,20 +102,15 @@
                                            Date now) {
     const auto previous = stats.value();
     auto next = previous;
-    const double cutoff = unixSeconds(now) - durableTakeMemorySeconds;
-    const bool pruned =
-        std::erase_if(next.durableTakeCounts, [&](const auto& entry) { return entry.second < cutoff; }) > 0;
+    const bool pruned = forgetOldTakes(next, now);
     const auto key = Text::lowercased(takeID);
     const bool counted = next.durableTakeCounts.contains(key);
     // A known take normally ends here; if old entries were pruned, the shorter list is still
     // saved, with the totals unchanged.
     if (counted && !pruned) return false;
     if (!counted) {
-        if (words >= 1) {
-            next.totalWords += words;
-            next.totalSeconds += std::max(seconds, 0.0);
-            next.dailyWords[StatsMath::dayKey(date, calendar_)] += words;
-        }
+        // As with a plain call, a take without words adds no seconds either.
+        if (words >= 1) addDictation(next, StatsMath::dayKey(date, calendar_), words, seconds);
         // Set even for a take without words, since hasDurableCompletionReceipt looks for this key.
         // The time is that of counting, not the take's date, so an old take is remembered for the
         // full period.
@@ -106,19 +130,12 @@
 void AppStore::applyUsageStats(const std::vector<UsageDay>& days) {
     const auto& current = stats.value();
     DictationStats next;
-    const double cutoff = unixSeconds(clock_.now()) - durableTakeMemorySeconds;
     // The day list knows nothing of take IDs, so these are the only part carried over; without
     // them a repeated completion would count again.
     next.durableTakeCounts = current.durableTakeCounts;
-    std::erase_if(next.durableTakeCounts, [&](const auto& entry) { return entry.second < cutoff; });
-    double seconds = 0;
-    for (const auto& day : days) {
-        next.totalWords = saturatingAdd(next.totalWords, day.words);
-        seconds += countedSeconds(day.seconds);
-        if (day.words > 0) next.dailyWords[day.day] = saturatingAdd(next.dailyWords[day.day], day.words);
-    }
-    // Finite days can still add up to infinity, which JSON cannot hold as a number.
-    next.totalSeconds = std::isfinite(seconds) ? seconds : std::numeric_limits<double>::max();
+    forgetOldTakes(next, clock_.now());
+    // A day without words still counts its seconds, unlike a take.
+    for (const auto& day : days) addDictation(next, day.day, day.words, day.seconds);
     if (next == current) return;
     stats.set(std::move(next));
     try {
@@ -129,7 +146,8 @@
 }
 
 void AppStore::armDurableStatsEcho(std::int64_t words, double seconds) {
-    pendingDurableStatsEcho_ = Echo{words, std::max(seconds, 0.0)};
+    // Stored as counted: an infinite or NaN length would never compare equal to that of the plain call.
+    pendingDurableStatsEcho_ = Echo{words, countedSeconds(seconds)};
     const auto token = ++pendingDurableStatsEchoToken_;
     // One turn of the main queue: the plain statistics call of the same turn sees the echo, later ones do not.
     mainQueue_.post([store = weak_.weak(), token] {
